CTripSummary::Update is hard to follow because it does its arithmetic in the middle of its bookkeeping. The step length, the arrival estimate and the correction of a mean speed above the maximum are worked out inline between changes to the trip's members. UpdateStopDuration does the same with the second of the day and the midnight wrap. Separate these calculations from the state changes, so that each formula can be read and checked without the surrounding trip state. This is a pure cleanup: distances, stop times, speeds and the arrival text must come out as they do today.

Update has two jobs that are tangled together. One is bookkeeping: which members change for a given position, and in what order. The other is arithmetic on a few plain numbers. The step from the previous position, the seconds a route takes at a speed, and the replacement of a mean above the maximum are all written out between assignments to members. A reader who wants to know when a distance is counted has to read past truncation and a square root first.

UpdateStopDuration has the same problem on a smaller scale. It turns a std::tm into a second of the day with one nested expression, and later works out the length of the stop with a conditional that adds kSecondsPerDay. What matters about the function's state is short: the value -1 in m_nStopStart means that this moment starts the stop, and otherwise m_nStopNow is refreshed. The formulas hide that.

None of these calculations needs the object. Each one takes one to three values and yields one, so they belong in the anonymous namespace next to wholeSeconds, which is already a free function of that sort. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that means touching a header for something no caller needs to know about. Free functions also make the dependencies explicit: stepMetres gets the signal and the two previous coordinates, and it cannot change the trip by accident.

For the step I keep the order of operations exactly. The subtraction happens in double, each axis is truncated toward zero, and only then are the squares summed. With 3.9 m north and 4.2 m east the present lines give dn = 3 and de = 4, so step is 5. stepMetres truncates the same differences and returns the same 5. Truncating after the square root would also give 5 here, but it would differ for other inputs: 1.9 m on both axes gives about 1.41 today, whereas the truncated root of the full differences would be 2. Once the truncation sits in stepMetres, wholeMetres is only another name for std::trunc, so I call std::trunc directly and drop the wrapper.

The conditions that decide whether a step counts stay in Update. The check for a zero coordinate, the limit on the gap and the requirement of a positive speed are about the state of the trip, and so is the comparison with kLongestStep. Moving them into stepMetres would give it a second meaning, such as returning 0 for a rejected step, and the three distance additions would no longer sit under a visible condition.

The arrival estimate becomes drivingSeconds, with the route length in metres and the speed in km/h as its parameters. For 10000 m at 50 km/h the inline expression gives 10000 * 3.6 / 50 = 720 s, and drivingSeconds gives the same 720. The clamp has to move with the division, because it protects the conversion to int32_t: when the double is not below kLatestArrival, that constant is used instead of an out-of-range cast. The function relies on a speed above zero, and the existing test of m_fMaxSpeed in Update still guarantees that. A route value of 0 still yields 0, so m_nArrivalSeconds == 0 remains true and the estimate is made again at the next position, as now.

The correction of the mean becomes plausibleMean. Today the maximum is widened to double, halved and narrowed again; I halve it in float. Dividing by two is exact for ordinary float values, and in the subnormal range both forms round the same exact quotient once, so the result does not change. With a mean of 60 and a maximum of 50, both versions give 25. A mean equal to the maximum is still left alone, because the comparison remains strictly greater than.

For the stop, secondOfDay holds the conversion and stopSeconds holds the wrap. A stop that starts at second 86390 and is measured at second 10 gives 10 - 86390 + 86400 = 20 now, and it gives 20 through stopSeconds as well. If both seconds are equal, the comparison is false and the duration is 0, as before. I leave the handling of -1 and its early return in UpdateStopDuration, since they decide what m_nStopStart means and are not part of the formula.

The worked examples in the comments should move with the formulas they explain. The comment above the arrival block keeps its point about timing, namely that the route value has to be set before the first speed above zero. The 720 s example goes to drivingSeconds, where the units are now readable from the parameter names.

No caller has to change. The navigator still sets the route length through SetRouteValue, the trip log still reads GetStopDuration, and GetGlobal still returns the arrival text. The behaviour worth pinning down through the public interface is the 3.9 by 4.2 m step counting as 5 m, a stop across midnight lasting 20 s, and a simulated route whose time runs past kLatestArrival, because these are the cases where a slip in moving a formula would show. Whether the present tests cover the midnight stop still has to be checked.

@@ -33,7 +33,40 @@
     return static_cast<int32_t>(std::difftime(later, earlier));
 }
 
-double wholeMetres(double value) { return std::trunc(value); }
+// The straight line from the previous position to this one, in metres. Each axis loses its
+// fraction first: 3.9 m north and 4.2 m east become 3 and 4, a step of 5 m.
+double stepMetres(const GPSSIGNAL& signal, float lastNorthing, float lastEasting)
+{
+    const double dn = std::trunc(static_cast<double>(signal.northing) - lastNorthing);
+    const double de = std::trunc(static_cast<double>(signal.easting) - lastEasting);
+    return std::sqrt(dn * dn + de * de);
+}
+
+// The time a route takes at a steady speed above zero: 10000 m at 50 km/h give
+// 10000 * 3.6 / 50 = 720 s.
+int32_t drivingSeconds(int32_t metres, float kmh)
+{
+    const double seconds = metres * kMetresToKmhSeconds / kmh;
+    return seconds < kLatestArrival ? static_cast<int32_t>(seconds) : kLatestArrival;
+}
+
+// A mean above the maximum gives way to half the maximum.
+float plausibleMean(float mean, float maximum)
+{
+    return mean > maximum ? maximum / 2.0f : mean;
+}
+
+int32_t secondOfDay(const std::tm& local)
+{
+    return local.tm_sec + 60 * (local.tm_min + 60 * local.tm_hour);
+}
+
+// The length of a stop between two seconds of the day, which restart at midnight: a stop from
+// 86390 to 10 lasts 10 - 86390 + 86400 = 20 s.
+int32_t stopSeconds(int32_t start, int32_t end)
+{
+    return end - start + (end < start ? kSecondsPerDay : 0);
+}
 
 } // namespace
 
@@ -55,11 +88,7 @@
     // A zero coordinate means there is no previous position yet. After a gap of 60 seconds or more
     // the step is dropped, but the position is still stored below as the next starting point.
     if (m_fLastNorthing != 0.0f && m_fLastEasting != 0.0f && gap <= kLongestGap && signal.speed > 0.0f) {
-        // Each axis loses its fraction first: 3.9 m north and 4.2 m east become 3 and 4, a step of
-        // 5 m.
-        const double dn = wholeMetres(static_cast<double>(signal.northing) - m_fLastNorthing);
-        const double de = wholeMetres(static_cast<double>(signal.easting) - m_fLastEasting);
-        const double step = std::sqrt(dn * dn + de * de);
+        const double step = stepMetres(signal, m_fLastNorthing, m_fLastEasting);
         if (step < kLongestStep) {
             m_dTripDistance += step;
             m_dRunDistance += step;
@@ -88,11 +117,9 @@
     if (m_bSimulated) {
         m_fMeanSpeed = m_fMaxSpeed;
         // Estimated once, at the first speed above zero, so the route value has to be set before
-        // that: 10000 m at 50 km/h give 10000 * 3.6 / 50 = 720 s.
+        // that.
         if (m_nArrivalSeconds == 0 && m_fMaxSpeed > 0.0f) {
-            // The route value is in metres and the speed in km/h.
-            const double seconds = m_nRouteValue * kMetresToKmhSeconds / m_fMaxSpeed;
-            m_nArrivalSeconds = seconds < kLatestArrival ? static_cast<int32_t>(seconds) : kLatestArrival;
+            m_nArrivalSeconds = drivingSeconds(m_nRouteValue, m_fMaxSpeed);
             fmt_TimeHM(m_nArrivalSeconds, g_arrival, sizeof g_arrival);
         }
     } else if (m_bRestartMean) {
@@ -103,9 +130,7 @@
     } else if (signal.speed > 0.0f) {
         m_fMeanSpeed = AddSpeedSample();
     }
-    if (m_fMeanSpeed > m_fMaxSpeed) {
-        m_fMeanSpeed = static_cast<float>(static_cast<double>(m_fMaxSpeed) / 2.0);
-    }
+    m_fMeanSpeed = plausibleMean(m_fMeanSpeed, m_fMaxSpeed);
 
     m_values.meanSpeed = m_fMeanSpeed;
     m_tLastUpdate = t;
@@ -211,14 +236,12 @@
     if (localtime_r(&t, &local) == nullptr) {
         return m_nStopNow;
     }
-    const int32_t second = local.tm_sec + 60 * (local.tm_min + 60 * local.tm_hour);
+    const int32_t second = secondOfDay(local);
     if (m_nStopStart == -1) {
         m_nStopStart = second;
         return m_nStopNow;
     }
-    // Seconds of the day restart at midnight: a stop from 86390 to 10 lasts 10 - 86390 + 86400 =
-    // 20 s.
-    m_nStopNow = second - m_nStopStart + (second < m_nStopStart ? kSecondsPerDay : 0);
+    m_nStopNow = stopSeconds(m_nStopStart, second);
     return m_nStopNow;
 }
 
